The window shell tests share the program's globals, and some checks can pass on what an earlier step left behind. The check that destroying the window quits runs while F12's quit message still stands as the last one taken, so it would pass even if destruction posted nothing. In the music test, a failed ASSERT skips the lines that stop the music and restore the counter. Make every shell run start without earlier input, check each way of quitting independently, and have the sound, display and activation tests put back the settings they replace, even when an assertion fails.

The tests in this file run win_main again and again in one process, and the shell keeps its state in globals: game_key_state, win_mouse_left, win_last_key, win_last_message and so on. At present inside_shell selects the scripted backend, puts run_shell_body in win_game_main, runs win_main and shuts the window layer down. It resets none of those globals itself. A test therefore starts with whatever the previous one left, unless win_main happens to clear it, and inside_shell should not depend on that.

The clearest consequence is in F12AndClosingTheWindowPostAQuitMessageWithParameterZero. It sends F12 to win_window_proc, sees win_pump_message return false, and then sends WM_DESTROY in the same shell. By contract, win_handle_input sets *quit in two situations: when it takes a quit message with parameter 0, and when no message is waiting but such a quit message is still the last one taken. After the F12 step the second situation already holds.

Suppose the WM_DESTROY branch posted nothing at all. Under the present lines, win_last_message is still the WM_QUIT that F12 caused, win_handle_input finds an empty queue, and quit becomes true. EXPECT_TRUE(quit) passes although closing the window is broken. The test's own comment about a later idle pump describes exactly the mechanism that hides the fault.

With a shell per step, the same fault shows. The second shell begins with win_last_message set to an empty MSG, and an idle win_handle_input first has to leave quit false. Then WM_DESTROY goes to the window procedure. If it posts nothing, the next win_handle_input leaves quit false and EXPECT_TRUE fails. If it posts the message as it should, quit becomes true, and a further idle call still gives true, so the standing-message rule stays covered.

Once the shells are independent, I can run both F12 and WM_DESTROY through both pumps. Today F12 is only taken by win_pump_message and WM_DESTROY only by win_handle_input. A small table with two rows, each row running one shell per pump, covers the four combinations. SCOPED_TRACE names the row, because the same assertion lines now run for both messages.

The second weakness is cleanup written as trailing statements. In the music test, ASSERT_GT on snd_init and ASSERT_NE on mus_running return from the lambda when they fail. If the stream does not start, snd_shutdown is skipped and mus_stream_device keeps pointing at the device. Any ASSERT placed after the counter is replaced would also leave activation_counter installed. One failure can then disturb whatever runs next in the process.

The cfg_sound_card = 1 lines are different: they stand after inside_shell, so an ASSERT inside the lambda does not skip them. Their problem is that they write a fixed 1 instead of the value the test found. The same holds for game_read_counter = QueryPerformanceCounter and for win_game_main = game_main. Putting back the found value is right whatever the starting value is, and it needs no knowledge of the defaults.

A destructor solves both problems, so I use a small class template that takes a reference and a temporary value and restores the old value at the end of the scope. It works for the integers, for the function pointers and for the std::function in shell_body. The template argument is written out at each use, because a literal such as 1 deduces int and would conflict with a uint8_t target like game_audio_active.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed in one suite, so every test here would have to change its declaration, including those that only need inside_shell. A fixture would also run once per test, whereas the quit checks need a fresh start for each shell within one test. Resetting at the start of each win_main run fits that unit better.

The no-display test needs its own handling. It uses the SDL backend and repeats the win_game_main and shell_body steps by hand, so I move the shared part into a function that only runs win_main and leaves the shutdown to its caller. That keeps plat_diagnostics_capture_take before plat_window_shutdown, as it is now, so the count of exactly one line still covers the same stretch of execution. The three environment variables get a scope object each; a variable that was not set stays unset, and one that was set to an empty string is restored as empty.

That test also checks that game_exit_status is not 0 without first setting it to 0. If an earlier failure had left 1 there, the check would pass even if win_main reported nothing. Starting from 0 makes the check depend on this run alone.

The music test has a similar case under --gtest_repeat. activation_count is initialised to 1000 only once and ends at 987654, so a second repetition begins with the value that the final check expects in game_timer_start. I put both globals under scoped values, 1000 and 0, and check that game_timer_start is not 987654 just before the counter moves. After that, only regaining the window can account for the value.

The order of destruction matters in the music test. The sound object is created first and the counter replacement second, so the counter goes back first, and then the music stops, the device closes and mus_stream_device becomes null. mus_stop is called only if the stream actually started, and snd_shutdown only if snd_init returned a positive value. All of this happens while the window still exists, as it does today, because the objects live inside the lambda.

Finally, the clean start deserves a test of its own, since the other tests now rely on it. One shell leaves S held, the left button down, a typed key and a quit message taken, and asserts that each is really there. The next shell must find the key, the button and the last typed key at 0, and an idle win_handle_input must not quit. The first half matters, because without it the second half could pass simply because nothing had been left behind.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/config/cfg_settings.h"
@@ -25,20 +27,73 @@
 
 constexpr int MOUSE_LEFT = 0, MOUSE_RIGHT = 1;  // the scripted backend's button numbers
 
+// Gives a global a value for one scope and puts back the value found, however the scope is left:
+// a failed ASSERT returns past every statement written after it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), found_(std::move(target)) {
+    target_ = std::move(value);
+  }
+  ~ScopedValue() { target_ = std::move(found_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T found_;
+};
+
+// Takes an environment variable away for one scope; one that was set is then set again.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (found_) setenv(name_, found_->c_str(), 1);
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 std::function<void()> shell_body;
 void run_shell_body() {
   if (shell_body) shell_body();
+}
+
+// Clears the input an earlier shell left in the globals: keys and buttons held, the last key
+// typed, the last message taken (a quit message there would still quit) and the close request.
+void forget_shell_input() {
+  win_clear_keys();
+  win_keys_forget_taps();
+  win_mouse_left = 0;
+  win_mouse_right = 0;
+  win_last_key = 0;
+  win_last_key_printable = 0;
+  win_last_message = {};
+  win_close_requested = 0;
+}
+
+// Runs win_main over the backend selected, with `body` in the place of game_main and no input
+// left from before. The caller shuts the window layer down.
+void run_win_main(std::function<void()> body) {
+  forget_shell_input();
+  const ScopedValue<std::function<void()>> scoped_body(shell_body, std::move(body));
+  const ScopedValue<void (*)()> scoped_game(win_game_main, run_shell_body);
+  EXPECT_EQ(win_main(plat_module_instance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
 }
 
 // Runs `body` where game_main would run: after win_main made the window and the keyboard.
 void inside_shell(std::function<void()> body) {
   plat_window_select_backend(PLAT_WINDOW_SCRIPTED);
   plat_script_set_desktop(640, 480);
-  shell_body = std::move(body);
-  win_game_main = run_shell_body;
-  EXPECT_EQ(win_main(plat_module_instance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
-  win_game_main = game_main;
-  shell_body = nullptr;
+  run_win_main(std::move(body));
   plat_window_shutdown();
 }
 
@@ -60,6 +115,33 @@
   });
   EXPECT_EQ(win_keyboard, nullptr);  // released at the end of win_main
   EXPECT_EQ(win_input, nullptr);
+}
+
+// The other tests count on this: what one shell leaves held, typed or taken is gone in the next.
+TEST(WindowShellTest, AShellStartsWithoutTheInputOfTheOneBeforeIt) {
+  inside_shell([] {
+    plat_script_activate(true);
+    pump_all();
+    plat_script_key(DIK_S, true);
+    plat_script_mouse_button(MOUSE_LEFT, true);
+    pump_all();
+    win_poll_keyboard();
+    EXPECT_EQ(game_key_state[DIK_S], 1);
+    EXPECT_EQ(win_mouse_left, 1);
+    EXPECT_EQ(win_last_key, 'S');
+    win_window_proc(win_window, WM_KEYDOWN, VK_F12, 0);
+    EXPECT_FALSE(win_pump_message());
+  });
+  inside_shell([] {
+    EXPECT_EQ(game_key_state[DIK_S], 0);
+    EXPECT_EQ(win_mouse_left, 0);
+    EXPECT_EQ(win_last_key, 0);
+    EXPECT_EQ(win_last_key_printable, 0);
+    pump_all();
+    bool quit = false;
+    win_handle_input(&quit);
+    EXPECT_FALSE(quit);
+  });
 }
 
 TEST(WindowShellTest, KeyDownsRememberTheLastKeyForNameEntry) {
@@ -82,48 +164,55 @@
   });
 }
 
+// Each way to quit, taken by each of the two pumps, has a shell of its own: a quit message taken
+// earlier in the same shell would pass for one that was never posted.
 TEST(WindowShellTest, F12AndClosingTheWindowPostAQuitMessageWithParameterZero) {
-  inside_shell([] {
-    pump_all();
-    win_window_proc(win_window, WM_KEYDOWN, VK_F12, 0);
-    EXPECT_FALSE(win_pump_message());
-    win_window_proc(win_window, WM_DESTROY, 0, 0);
-    bool quit = false;
-    win_handle_input(&quit);
-    EXPECT_TRUE(quit);
-    // The quit message stays the last one taken: a later idle pump quits too.
-    quit = false;
-    win_handle_input(&quit);
-    EXPECT_TRUE(quit);
-    win_last_message = {};
-  });
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+  } cases[] = {
+      {"F12", WM_KEYDOWN, VK_F12},
+      {"window destroyed", WM_DESTROY, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inside_shell([&] {
+      pump_all();
+      win_window_proc(win_window, c.message, c.wparam, 0);
+      EXPECT_FALSE(win_pump_message());
+    });
+    inside_shell([&] {
+      pump_all();
+      bool quit = false;
+      win_handle_input(&quit);
+      EXPECT_FALSE(quit);  // nothing asked to quit yet
+      win_window_proc(win_window, c.message, c.wparam, 0);
+      win_handle_input(&quit);
+      EXPECT_TRUE(quit);
+      // The quit message stays the last one taken: a later idle pump quits too.
+      quit = false;
+      win_handle_input(&quit);
+      EXPECT_TRUE(quit);
+    });
+  }
 }
 
 TEST(WindowShellTest, WithoutADisplayTheProgramSaysWhyOnceAndEndsWithoutPlaying) {
-  const char* saved[3] = {};
-  std::string values[3];
-  const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  for (int i = 0; i < 3; ++i) {
-    if ((saved[i] = std::getenv(names[i]))) values[i] = saved[i];
-    unsetenv(names[i]);
-  }
+  const ScopedUnsetVariable display("DISPLAY");
+  const ScopedUnsetVariable wayland_display("WAYLAND_DISPLAY");
+  const ScopedUnsetVariable video_driver("SDL_VIDEODRIVER");
+  const ScopedValue<int32_t> exit_status(game_exit_status, 0);
   plat_window_select_backend(PLAT_WINDOW_SDL);
   bool played = false;
-  shell_body = [&] { played = true; };
-  win_game_main = run_shell_body;
   plat_diagnostics_capture_start();
-  EXPECT_EQ(win_main(plat_module_instance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
+  run_win_main([&] { played = true; });
   const std::string printed = plat_diagnostics_capture_take();
-  win_game_main = game_main;
-  shell_body = nullptr;
   plat_window_shutdown();
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) setenv(names[i], values[i].c_str(), 1);
   EXPECT_FALSE(played);
   EXPECT_NE(game_exit_status, 0);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_NE(printed.find("VELLORAN_VIDEO=headless"), std::string::npos) << printed;
-  game_exit_status = 0;
 }
 
 TEST(WindowShellTest, MouseButtonsAreHeldUntilReleased) {
@@ -233,7 +322,7 @@
 }
 
 TEST(WindowShellTest, LosingTheWindowLetsGoOfHeldMouseButtons) {
-  cfg_sound_card = 0;
+  const ScopedValue<int32_t> sound_card(cfg_sound_card, 0);
   inside_shell([] {
     plat_script_activate(true);
     pump_all();
@@ -247,8 +336,29 @@
     EXPECT_EQ(win_mouse_left, 0);
     EXPECT_EQ(win_mouse_right, 0);
   });
-  cfg_sound_card = 1;
-}
+}
+
+// The sound device opened on the shell's window and the music started on it, for one scope. What
+// was opened or started is ended with the scope, also when a check fails in between.
+struct ScopedMusic {
+  const int opened = snd_init(win_window);  // above 0 with the device open
+  bool started = false;
+
+  ScopedMusic() {
+    if (opened <= 0) return;
+    mus_stream_device = snd_device;
+    mus_reset_playlist();
+    mus_start();
+    started = mus_running.load() != 0;
+  }
+  ~ScopedMusic() {
+    if (started) mus_stop();
+    if (opened > 0) snd_shutdown();
+    mus_stream_device = nullptr;
+  }
+  ScopedMusic(const ScopedMusic&) = delete;
+  ScopedMusic& operator=(const ScopedMusic&) = delete;
+};
 
 int64_t activation_count = 1000;
 BOOL activation_counter(LARGE_INTEGER* count) {
@@ -259,16 +369,16 @@
 TEST(WindowShellTest, LosingTheWindowPausesMusicAndKeysAndRegainingResumes) {
   plat_audio_select_backend(PLAT_AUDIO_CAPTURE);
   plat_audio_capture_set_available(true);
-  cfg_sound_card = 1;
-  inside_shell([] {
-    plat_script_activate(true);
-    pump_all();
-    ASSERT_GT(snd_init(win_window), 0);
-    mus_stream_device = snd_device;
-    mus_reset_playlist();
-    mus_start();
+  const ScopedValue<int32_t> sound_card(cfg_sound_card, 1);
+  const ScopedValue<int64_t> count(activation_count, 1000);
+  const ScopedValue<int64_t> timer_start(game_timer_start, 0);
+  inside_shell([] {
+    plat_script_activate(true);
+    pump_all();
+    const ScopedMusic music;
+    ASSERT_GT(music.opened, 0);
     ASSERT_NE(mus_running.load(), 0);
-    game_read_counter = activation_counter;
+    const ScopedValue<BOOL (*)(LARGE_INTEGER*)> counter(game_read_counter, activation_counter);
 
     game_key_state[DIK_Z] = 1;
     plat_script_activate(false);
@@ -285,6 +395,7 @@
     }
     EXPECT_EQ(mus_blocks_written.load(), written);
 
+    EXPECT_NE(game_timer_start, 987654);  // only regaining the window may bring this value
     activation_count = 987654;
     game_key_state[DIK_Z] = 1;
     plat_script_activate(true);
@@ -293,19 +404,13 @@
     EXPECT_EQ(game_audio_active, 1);
     EXPECT_EQ(game_key_state[DIK_Z], 0);
     EXPECT_EQ(game_timer_start, 987654);  // the next frame measures from here
-
-    mus_stop();
-    snd_shutdown();
-    mus_stream_device = nullptr;
-    game_read_counter = QueryPerformanceCounter;
-  });
-  cfg_sound_card = 1;
+  });
 }
 
 TEST(WindowShellTest, WithSoundOffActivationOnlyClearsTheKeys) {
-  cfg_sound_card = 0;
-  inside_shell([] {
-    game_audio_active = 1;
+  const ScopedValue<int32_t> sound_card(cfg_sound_card, 0);
+  inside_shell([] {
+    const ScopedValue<uint8_t> audio_active(game_audio_active, 1);
     game_key_state[DIK_X] = 1;
     plat_script_activate(true);
     pump_all();
@@ -314,7 +419,6 @@
     EXPECT_EQ(game_key_state[DIK_X], 0);
     EXPECT_EQ(game_audio_active, 1);
   });
-  cfg_sound_card = 1;
 }
 
 TEST(WindowShellTest, TheAdapterNameIsEmptyUntilTheVideoBackendNamesIt) {
